Animation clip files can only move a value at a constant rate between two keys. A door that should start gently needs many hand-computed keys, and a number that should wait and then jump needs a doubled key. Let a key say how its value goes to the next one, through an optional "toNext": "linear", "hold", "easeIn", "easeOut", "easeInOut", or four Bezier control numbers [x1, y1, x2, y2]. A track may give it for the keys that have none. Position, rotationZ, scale and color take it; active and sprite refuse it with a clear message. Files without it must load as before.

A key in a clip file has exactly two members today. The loop in `keys()` calls `onlyKeys` with "time" and "value", so any third member is an unknown key, and `track()` likewise allows only "path", "property", "binder" and "keys". The author therefore has no way to describe what happens between two keys, only where the keys are.

What happens between them is fixed by the clip itself. `Curve` interpolates numbers, vectors and colours linearly, and flags and strings step. So a soft start on a position or a rotation has to be approximated by hand with extra keys, and a number that should wait needs a second key at the time of the jump. That is tedious to write and worse to retime, because moving one end of the motion means recomputing each key in between.

The obvious place for easing would be `Curve::sample`, with a mode stored in each `Keyframe`. That changes the key type and the sampling code for the whole program, to serve something that is settled when the file is read. The loader can do it alone, because `Curve` already promises two useful things: straight lines between keys, and a jump where two keys share a time. An eased section becomes a row of short straight pieces, and a hold becomes one more key carrying the old value at the next key's time.

I call the member "toNext", because it belongs to the key where the section starts and describes the way to the following one. Many tracks want the same easing throughout, so the track can carry it too, as the starting value for each of its keys. A key that wants a plain section in such a track says "linear", which is why that name has to exist although it is also the default.

For the shapes I use one representation, a cubic Bezier curve from (0, 0) to (1, 1), where x is the share of the time and y the share of the way. The named easings are then only control points in a table. With x1 = 1/3 and x2 = 2/3 the x coordinate equals the curve parameter, so easeIn comes out as s², easeOut as 1 - (1 - s)² and easeInOut as 3s² - 2s³. Accepting four numbers in the file then costs almost nothing extra.

Evaluating a Bezier easing at a given time normally means solving x for the parameter. Here that is unnecessary, because I choose the key times myself. I step the parameter evenly, compute x and y for each step, and place a key at that time with that value. No iteration and no tolerance are involved.

The number of pieces is a trade between accuracy and memory. For easeInOut the largest deviation of a straight piece from the curve is about 6 / (8 · n²) of the distance between the two values. With n = 32 that is roughly 0.07 percent, or about a quarter of a degree on a full 360 degree turn. Each eased section costs 31 extra keys, which is modest for clips of ordinary size.

Take a rotationZ track with 0 at time 0 and 90 at time 1, and "toNext": "easeInOut" on the track. Under the present check this fails with `unknown key "toNext"`. With the new reader the track holds 33 keys, and the one at 0.25 s has the value 90 · 0.15625 = 14.0625 degrees, where a linear section gives 22.5. For a hold from 10 at time 0 to 50 at time 1, the keys become 10 at 0, 10 at 1 and 50 at 1, so the value stays at 10 and then jumps.

Keys may come in any order in the file, so "next" has to mean next in time and not next in the list. I sort indices by time with `std::stable_sort`, which keeps keys at the same time in the order given, as `Curve` promises to do. Sorting indices also lets an error name the key's position in the file. Without any "toNext" the result is just the given keys in time order, which `Curve` would produce itself, so existing files should sample as they do now.

Some sections have no extent. The last key has no next one, and of two keys at one time the first has no time to move in. In both cases "toNext" does nothing, and I prefer that to an error, because a track-wide setting would otherwise make each jump invalid. The comment on the format states the rule for the last key.

Custom curves need two limits. If x1 or x2 lies outside 0 to 1, time can run backwards along the curve, so that is refused. The y values stay free, because overshooting the target is a normal thing to want, and the colour type is meant to allow it. Overshoot on a huge value can leave the range of a float, however, and the number reader exists to keep infinities out of clips. I therefore test each computed value and report the key that causes it. Writing the blend as `from * (1 - way) + to * way` also avoids overflowing on the plain difference of two large values of opposite sign.

Rounding deserves a little care in the times. Where the curve is nearly flat in x, or where two keys are only a few representable floats apart, neighbouring computed times can coincide or swap by a rounding step. Clamping each time between the previous key and the next given one keeps the sequence ordered without affecting normal clips.

Active and sprite tracks step by nature, so a transition there would mean nothing. I could leave them on the unknown key message, but that would be misleading once the member is documented. `Curve<V>::kInterpolates` already separates the two groups, so `keys()` can use it to say which tracks take "toNext", in the same manner as the existing message about "binder". The track-level member gets the matching check in `track()`.

Tests should pin the sampled easeInOut value above, the three keys of a hold, a key overriding its track, and keys given out of time order. They should also cover a jump inside an eased track, a last key with "toNext", and an overshooting custom curve. On the error side they need a misspelled name, an x of 1.5, a list of three numbers, and "toNext" on a sprite key and on an active track. A clip with no "toNext" should still produce exactly the keys it was given.

@@ -8,6 +8,9 @@
 //       {"path": "", "property": "position", "keys": [{"time": 0, "value": [0, 0, 0]},
 //                                                      {"time": 1, "value": [0, 2, 0]}]},
 //       {"path": "arm/hand", "property": "rotationZ", "keys": [{"time": 0, "value": 90}]},
+//       {"path": "lid", "property": "rotationZ", "toNext": "easeInOut",
+//        "keys": [{"time": 0, "value": 0}, {"time": 0.4, "value": 70, "toNext": "hold"},
+//                 {"time": 1, "value": 0}]},
 //       {"path": "", "property": "scale", "keys": [{"time": 0, "value": [1, 1]}]},
 //       {"path": "lamp", "property": "active", "keys": [{"time": 0.5, "value": false}]},
 //       {"path": "", "property": "sprite", "keys": [{"time": 0, "value": "sprites/a.png"}]},
@@ -28,12 +31,26 @@
 // object's components, handing "int", "float" and "string" (all optional) to receivers that
 // take a parameter; "object" names the scene object for a receiver that takes one: a path below
 // the animator's object ("" for itself), or from the scene's root when it starts with "/".
+//
+// "toNext" (optional) says how a value goes from its key to the next key in time. On a track it
+// applies to those of the track's keys that have none of their own. Position, rotationZ, scale
+// and color take it; active and sprite always step and refuse it. It is one of:
+//   "linear"          at a constant rate; the default
+//   "hold"            not at all: the value stays, and jumps at the next key
+//   "easeIn"          starts slowly
+//   "easeOut"         ends slowly
+//   "easeInOut"       starts and ends slowly
+//   [x1, y1, x2, y2]  along the cubic Bezier curve from (0, 0) to (1, 1) with these two control
+//                     points, x being the share of the time and y the share of the way; x1 and
+//                     x2 are from 0 to 1, y1 and y2 may lie outside that to overshoot
+// On the last key it has no effect.
 
 #include "engine/anim/animation_clip_loader.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "engine/io/json_file.h"
@@ -45,6 +62,73 @@
 
 // A clip is key frames and events for one object: tens of kilobytes at the very most.
 constexpr size_t kMaxAnimationFileBytes = 1024 * 1024;
+
+// The straight pieces that stand in for one curved transition, since a clip interpolates only
+// linearly. With 32 of them easeInOut stays within 0.1 % of the distance between the two values.
+constexpr int kCurvePieces = 32;
+
+// How a value goes from one key to the next ("toNext"). The control points count for Bezier only.
+struct Transition {
+  enum class Kind { Linear, Hold, Bezier };
+  Kind kind = Kind::Linear;
+  float x1 = 0, y1 = 0, x2 = 1, y2 = 1;
+};
+
+struct NamedTransition {
+  const char* name;
+  Transition transition;
+};
+
+// With x1 = 1/3 and x2 = 2/3 the curve's x equals its parameter s, which makes easeIn s^2,
+// easeOut 1 - (1 - s)^2 and easeInOut 3s^2 - 2s^3.
+constexpr NamedTransition kNamedTransitions[] = {
+    {"linear", {Transition::Kind::Linear}},
+    {"hold", {Transition::Kind::Hold}},
+    {"easeIn", {Transition::Kind::Bezier, 1.0f / 3, 0.0f, 2.0f / 3, 1.0f / 3}},
+    {"easeOut", {Transition::Kind::Bezier, 1.0f / 3, 2.0f / 3, 2.0f / 3, 1.0f}},
+    {"easeInOut", {Transition::Kind::Bezier, 1.0f / 3, 0.0f, 2.0f / 3, 1.0f}},
+};
+
+// One coordinate, at parameter s, of the cubic Bezier curve from 0 to 1 with controls c1 and c2.
+float bezier(float c1, float c2, float s) {
+  float rest = 1 - s;
+  return 3 * rest * rest * s * c1 + 3 * rest * s * s * c2 + s * s * s;
+}
+
+bool isFinite(float v) {
+  return std::isfinite(v);
+}
+bool isFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+bool isFinite(const Color& c) {
+  return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Appends the keys that lead from `from`, which is the last key in `out`, towards `to`, which is
+// not appended. False when a value on the way is too large for a float.
+template <class V>
+bool addTransition(const Keyframe<V>& from, const Keyframe<V>& to, const Transition& toNext,
+                   std::vector<Keyframe<V>>& out) {
+  if (toNext.kind == Transition::Kind::Linear || !(to.time > from.time)) return true;
+  if (toNext.kind == Transition::Kind::Hold) {
+    out.push_back({to.time, from.value});
+    return true;
+  }
+  for (int i = 1; i < kCurvePieces; ++i) {
+    // Even steps of the parameter, not of the time: so x never has to be solved for s.
+    float s = float(i) / kCurvePieces;
+    float way = bezier(toNext.y1, toNext.y2, s);
+    Keyframe<V> key;
+    key.time = from.time + (to.time - from.time) * bezier(toNext.x1, toNext.x2, s);
+    // Rounding must not put a key before the previous one or after `to`.
+    key.time = std::clamp(key.time, out.back().time, to.time);
+    key.value = from.value * (1 - way) + to.value * way;
+    if (!isFinite(key.value)) return false;
+    out.push_back(std::move(key));
+  }
+  return true;
+}
 
 bool isFloat(const json& v) {
   float ignored = 0;
@@ -120,15 +204,43 @@
     return fail(where, "\"value\" must be \"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)]");
   }
 
+  bool transition(const json& j, Transition& out, const std::string& where) {
+    if (j.is_string()) {
+      const std::string& name = j.get_ref<const std::string&>();
+      for (const NamedTransition& named : kNamedTransitions) {
+        if (name == named.name) {
+          out = named.transition;
+          return true;
+        }
+      }
+    } else if (j.is_array() && j.size() == 4 && std::all_of(j.begin(), j.end(), isFloat)) {
+      out = {Transition::Kind::Bezier, j[0].get<float>(), j[1].get<float>(), j[2].get<float>(),
+             j[3].get<float>()};
+      // Beyond these bounds the time could run backwards along the curve.
+      if (out.x1 >= 0 && out.x1 <= 1 && out.x2 >= 0 && out.x2 <= 1) return true;
+      return fail(where, "x1 and x2 of \"toNext\" must be from 0 to 1");
+    }
+    return fail(where,
+                "\"toNext\" must be \"linear\", \"hold\", \"easeIn\", \"easeOut\", \"easeInOut\" "
+                "or [x1, y1, x2, y2]");
+  }
+
+  static std::string keyPlace(const std::string& where, size_t index) {
+    return where + ".keys[" + std::to_string(index) + "]";
+  }
+
   template <class V, class... Extra>
   bool keys(const json& j, std::vector<Keyframe<V>>& out, const std::string& where,
             Extra... extra) {
     if (!j.is_array() || j.empty()) return fail(where, "\"keys\" must be a non-empty list");
     for (size_t i = 0; i < j.size(); ++i) {
-      std::string at = where + ".keys[" + std::to_string(i) + "]";
+      std::string at = keyPlace(where, i);
       const json& k = j[i];
       if (!k.is_object()) return fail(at, "a key must be an object with \"time\" and \"value\"");
-      if (!onlyKeys(k, {"time", "value"}, at)) return false;
+      if (!Curve<V>::kInterpolates && k.contains("toNext")) {
+        return fail(at, "only position, rotationZ, scale and color keys take a \"toNext\"");
+      }
+      if (!onlyKeys(k, {"time", "value", "toNext"}, at)) return false;
       if (!k.contains("time") || !k.contains("value")) {
         return fail(at, "a key needs \"time\" and \"value\"");
       }
@@ -141,9 +253,39 @@
     return true;
   }
 
+  // The keys of a value that interpolates, in time order and with each "toNext" worked into
+  // them: a curve becomes many short straight pieces, a hold becomes a jump.
+  template <class V, class... Extra>
+  bool easedKeys(const json& j, const Transition& trackToNext, std::vector<Keyframe<V>>& out,
+                 const std::string& where, Extra... extra) {
+    std::vector<Keyframe<V>> given;
+    if (!keys(j, given, where, extra...)) return false;
+    std::vector<Transition> toNext(given.size(), trackToNext);
+    std::vector<size_t> order(given.size());
+    for (size_t i = 0; i < given.size(); ++i) {
+      order[i] = i;
+      if (j[i].contains("toNext") &&
+          !transition(j[i]["toNext"], toNext[i], keyPlace(where, i))) {
+        return false;
+      }
+    }
+    // The next key is the next in time; keys at one time keep their order, as they do in Curve.
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return given[a].time < given[b].time; });
+    for (size_t n = 0; n < order.size(); ++n) {
+      const Keyframe<V>& from = given[order[n]];
+      out.push_back(from);
+      if (n + 1 == order.size()) break;
+      if (!addTransition(from, given[order[n + 1]], toNext[order[n]], out)) {
+        return fail(keyPlace(where, order[n]), "\"toNext\" makes the value too large");
+      }
+    }
+    return true;
+  }
+
   bool track(const json& j, AnimationTrack& out, const std::string& where) {
     if (!j.is_object()) return fail(where, "a track must be an object");
-    if (!onlyKeys(j, {"path", "property", "binder", "keys"}, where)) return false;
+    if (!onlyKeys(j, {"path", "property", "binder", "toNext", "keys"}, where)) return false;
     std::string path;
     if (j.contains("path")) {
       if (!j["path"].is_string()) return fail(where, "\"path\" must be a string");
@@ -158,17 +300,24 @@
       return fail(where, bound ? "\"binder\" must be a string"
                                : "only sprite and color tracks take a \"binder\"");
     }
+    Transition toNext;
+    if (j.contains("toNext")) {
+      if (property == "active" || property == "sprite") {
+        return fail(where, "only position, rotationZ, scale and color tracks take a \"toNext\"");
+      }
+      if (!transition(j["toNext"], toNext, where)) return false;
+    }
     if (!j.contains("keys")) return fail(where, "a track needs \"keys\"");
     const json& k = j["keys"];
     if (property == "position" || property == "scale") {
       std::vector<Keyframe<Vec3>> keyframes;
       bool scale = property == "scale";
-      if (!keys(k, keyframes, where, scale ? 1.0f : 0.0f)) return false;
+      if (!easedKeys(k, toNext, keyframes, where, scale ? 1.0f : 0.0f)) return false;
       out = scale ? AnimationTrack::localScale(path, std::move(keyframes))
                   : AnimationTrack::localPosition(path, std::move(keyframes));
     } else if (property == "rotationZ") {
       std::vector<Keyframe<float>> keyframes;
-      if (!keys(k, keyframes, where)) return false;
+      if (!easedKeys(k, toNext, keyframes, where)) return false;
       out = AnimationTrack::localRotationZ(path, std::move(keyframes));
     } else if (property == "active") {
       std::vector<Keyframe<bool>> keyframes;
@@ -180,7 +329,7 @@
       out = AnimationTrack::sprite(path, std::move(keyframes));
     } else if (property == "color") {
       std::vector<Keyframe<Color>> keyframes;
-      if (!keys(k, keyframes, where)) return false;
+      if (!easedKeys(k, toNext, keyframes, where)) return false;
       out = AnimationTrack::color(path, std::move(keyframes));
     } else {
       return fail(where, "unknown property \"" + property +
